The passport library tests run tvvisa as a separate program and inside the test process, but check only commands that succeed. They join standard output and error output into one text, so no check can tell on which stream a message arrived, and the demo machine test ignores the exit codes it receives. Scripts depend on those codes and streams. Please keep the two streams apart, check the exit code of the demo commands too, and cover, both ways of running, a query that fails in VISA and a wrong command line. The existing checks must stay as strict.

Program() and Run() each return one string and write the exit code through an int pointer. Program() appends 2>&1 to the shell line, and Run() returns out.str() + err.str(), so both lose the same information: once the text is returned, nobody can say which stream it came from. For the successful commands this does little harm, because an exact comparison of the joined text still fails if an error message creeps in. It matters once a test is about a failure, where the stream is part of what has to be checked.

The exit codes have a separate gap. In TheDemoMachineAnswers the variable code receives the result of the find, the two queries and the attr command, and nothing reads it. If the find printed the three required entries and then ended with 1, the test would still pass, because it searches only for those entries. The test that loads the passport from its list does compare code with 0 after each command, so the two tests are not equally strict today.

RunTvvisa documents three results: 0 when the command is done, 1 when a VISA operation failed, with its status name going to err, and 2 when the command line is wrong. Of these, only 0 is checked here. The separate program probably passes the result of RunTvvisa on as its own exit status, and this file is a natural place to pin that down, because it is the one that runs both forms side by side.

I want both helpers to return a small structure, Outcome, with the exit code, the standard output and the error output. An optional third argument for the error text would be a smaller change, but it would leave two meanings for the returned string, joined or not, depending on the call. It would also keep the out-parameter that the demo test receives and then forgets to look at. With one return value a caller has the code and both texts together.

For the in-process form the split is trivial, since there are already two string streams. For the separate process, popen gives one pipe only, so the shell sends the error output to tvvisa.err under machine.Root(), and Program() reads that file after pclose has waited for the process. Two pipes with fork and exec would also work, but they need care against one pipe filling up while the other is read, which is too much machinery for a few lines of text. The shell creates the file even when nothing is written to it, so ReadFile finds it in the successful case too, and each run truncates what the previous one left. The path is quoted because it goes through the shell.

Splitting the streams must not loosen the exact comparisons. A comparison of out alone would let an unexpected error message pass, which the joined text does not. So a helper, Done(), takes an Outcome, expects code 0 and an empty err, and returns out for the comparison. The queries and the attr command in the demo test go through it as well, and that gives them the exit code check they lack.

The find on the demo machine is the exception. Today that test only looks for three entries and accepts any other text, including error output. There I check code 0 and search the three names in found.out, with found.err in the failure message of the exit code check. I do not demand an empty error stream there, because no present check establishes that for the demo.

Take a query of Nowhere, a name that should match neither an alias nor a resource. Under the present lines Program() returns one text that contains the status name and sets code to 1, and the same text would come back if the name were printed on standard output. Under the new lines the outcome has code 1, an empty out, and an err that contains VI_ERROR_. By contrast, the find over the simulated boards gives code 0, an out of "GPIB0::5::INSTR\nGPIB1::7::INSTR\n" and an empty err, so its comparison keeps its expected text.

For the failure test I use that name and GPIB2::3::INSTR, because the fixture's GPIB2 names a board that is not there. I check for the prefix VI_ERROR_ and not for a full status name. Whether the open or the later write fails, and with which code, is the passport's own matter and probably differs between the two names. For the wrong command line I use an unknown command and a query without arguments, and expect only code 2, since the documented contract does not say where any usage text goes.

These tests need the same preparation as the existing one: the boards in gpibsim.ini for the separate process, and the registry entry for the host. I move that into ListPassport(), defined just before the tests that use it. It stays a void function because ASSERT_TRUE can only be used in one, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a refused registry text still ends the test at once. Putting it in SetUp() would also run it for the demo test, which takes its passport list from a machine of its own.

Order deserves a little attention in the new loops. The elements of a braced list are evaluated from left to right, so the separate programs run before the host in this process is used, as in the existing tests. That way the separate process does not meet whatever the loaded passport keeps in the machine folder. Both new tests run the same commands in both forms, so a program that lost the exit code or mixed its streams fails there, even if the in-process command is right.

@@ -21,16 +21,23 @@
 namespace lmx::testing {
 namespace {
 
+// What a tvvisa command left behind: its exit code and the text on each output stream.
+struct Outcome {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
 // The passport library itself, loaded by the host from the machine's passport list, and
 // the tvvisa program over it.
 class PassportLibrary : public LmxFixture {
   protected:
-    // Runs the tvvisa program; its output, and its exit code in *code.
-    std::string Program(const std::string& arguments, int* code) {
+    // Runs the tvvisa program in a process of its own.
+    Outcome Program(const std::string& arguments) {
         // The line goes through a shell, so patterns with wildcards need quotes in the arguments.
-        // Error output is merged into the captured text.
-        const std::string command =
-            (win::ProgramFolder() / "tvvisa").string() + " " + arguments + " 2>&1";
+        // The pipe carries standard output only; error output goes through a file.
+        const std::string command = (win::ProgramFolder() / "tvvisa").string() + " " + arguments +
+                                    " 2>'" + (machine.Root() / "tvvisa.err").string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char chunk[256];
@@ -40,20 +47,30 @@
         // Closing waits for the program to finish. Its exit code is valid only after a normal
         // exit; otherwise the code is -1.
         const int status = pclose(pipe);
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return output;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {code, output, machine.ReadFile("tvvisa.err")};
     }
 
     // Runs a tvvisa command in this process, where the host's delays are not waited for.
-    std::string Run(const std::vector<std::string>& args, int* code) {
+    Outcome Run(const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
-        *code = visa::RunTvvisa(args, out, err);
-        return out.str() + err.str();
+        const int code = visa::RunTvvisa(args, out, err);
+        return {code, out.str(), err.str()};
     }
+
+    // The output of a command that must succeed without a word on the error stream.
+    static std::string Done(const Outcome& outcome) {
+        EXPECT_EQ(outcome.code, 0) << outcome.out;
+        EXPECT_EQ(outcome.err, "");
+        return outcome.out;
+    }
+
+    // Makes the passport and the simulated boards known to this process and to Program().
+    void ListPassport();
 };
 
-TEST_F(PassportLibrary, TheHostLoadsThePassportFromItsList) {
+void PassportLibrary::ListPassport() {
     // The fixture configured the boards in this process alone, so the separate program needs them
     // in a file.
     machine.WriteFile("gpibsim.ini", kBoards);
@@ -61,16 +78,39 @@
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\National Instruments\\NI-VISA for "
         "Windows 95/NT\\CurrentVersion\\IoLibraries\\TnViLmx.dll]\n"
         "\"LibraryPath\"=\"TnViLmx.dll\"\n\"LibraryEnabled\"=dword:00000001\n"));
-    int code = -1;
-    EXPECT_EQ(Program("find 'GPIB?*INSTR'", &code), "GPIB0::5::INSTR\nGPIB1::7::INSTR\n");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Run({"query", "GPIB0::9::2::INSTR", "*IDN?"}, &code),
+}
+
+TEST_F(PassportLibrary, TheHostLoadsThePassportFromItsList) {
+    ASSERT_NO_FATAL_FAILURE(ListPassport());
+    EXPECT_EQ(Done(Program("find 'GPIB?*INSTR'")), "GPIB0::5::INSTR\nGPIB1::7::INSTR\n");
+    EXPECT_EQ(Done(Run({"query", "GPIB0::9::2::INSTR", "*IDN?"})),
               "Tolvaner Instruments,TV200,2,1.0\n");
-    EXPECT_EQ(code, 0);
     EXPECT_EQ(visa::testing::LoadedPassports(), std::vector<std::string>{"TnViLmx.dll"});
     // The number is exact, so registering another operation for this session class means changing
     // it.
     EXPECT_EQ(visa::testing::RegisteredOperations("TnViLmx.GpibInstrSesn").size(), 13u);
+}
+
+TEST_F(PassportLibrary, AFailedOperationIsNamedOnTheErrorStream) {
+    ASSERT_NO_FATAL_FAILURE(ListPassport());
+    // Nothing has the first name, and the board behind the second one is not there. Which
+    // operation fails is the passport's matter, so only the kind of status name is checked.
+    for (const Outcome& outcome : {Program("query Nowhere '*IDN?'"),
+                                   Program("query GPIB2::3::INSTR '*IDN?'"),
+                                   Run({"query", "Nowhere", "*IDN?"}),
+                                   Run({"query", "GPIB2::3::INSTR", "*IDN?"})}) {
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("VI_ERROR_"), std::string::npos) << outcome.err;
+    }
+}
+
+TEST_F(PassportLibrary, AWrongCommandLineHasItsOwnExitCode) {
+    ASSERT_NO_FATAL_FAILURE(ListPassport());
+    // An unknown command, and a known one without its arguments.
+    for (const Outcome& outcome :
+         {Program("frobnicate"), Program("query"), Run({"frobnicate"}), Run({"query"})})
+        EXPECT_EQ(outcome.code, 2) << outcome.out << outcome.err;
 }
 
 TEST_F(PassportLibrary, TheDemoMachineAnswers) {
@@ -82,16 +122,16 @@
     // Child processes inherit the environment, so the root must be set before Program() runs.
     setenv("TVIO_ROOT", demo.c_str(), 1);
     gpibsim::Reset();
-    int code = -1;
-    const std::string found = Program("find 'GPIB?*INSTR'", &code);
+    const Outcome found = Program("find 'GPIB?*INSTR'");
+    EXPECT_EQ(found.code, 0) << found.err;
     // Only these entries are required, so the demo may list others and in any order.
     for (const char* name : {"GPIB0::5::INSTR\n", "GPIB0::22::INSTR\n", "GPIB2::3::INSTR\n"})
-        EXPECT_NE(found.find(name), std::string::npos) << found;
-    EXPECT_EQ(Run({"query", "GPIB0::5::INSTR", "*IDN?"}, &code),
+        EXPECT_NE(found.out.find(name), std::string::npos) << found.out;
+    EXPECT_EQ(Done(Run({"query", "GPIB0::5::INSTR", "*IDN?"})),
               "Tolvaner Instruments,TV3030 Power Supply,10005,2.1\n");
-    EXPECT_EQ(Run({"query", "Scope", "*IDN?"}, &code),
+    EXPECT_EQ(Done(Run({"query", "Scope", "*IDN?"})),
               "Tolvaner Instruments,TV500 Oscilloscope,20003,3.0\n");
-    EXPECT_EQ(Run({"attr", "Scope", "VI_ATTR_TMO_VALUE"}, &code), "5000\n");
+    EXPECT_EQ(Done(Run({"attr", "Scope", "VI_ATTR_TMO_VALUE"})), "5000\n");
 }
 
 }  // namespace
